Repainting or invalidating a single tree row does not always match the place where that row belongs. A row cut off by the window's bottom edge is painted too high when it is painted at once, and a row wholly below the window is treated as if it were on it. Such painting also ignores that the display is switched off. A row's content can spill into its neighbours, and invalidating a cell misses its last pixel column. Single-row painting, cell invalidation and QueryTreeItemRect should use the row's true place, with wholly hidden rows reported as not on the window.

The weak point is how the single-row functions treat a baseline near the window's bottom edge. RowBaseline walks down from info->top and accepts an item as long as y is at least -info->rowHeight. RepaintTreeItemLocked then replaces a negative baseline by 0. That clamp does no harm to an invalidated area, which only becomes a little too tall. The same clamped value, however, is also passed to PaintRowInPS, and there it moves the row.

With ascender 14, descender 4 and row height 18, take a row whose baseline is -4. It belongs between -8 and 10, so its upper ten pels are visible. With flag 4 on the window's own thread, the present lines paint it at baseline 0, that is from -4 to 14. The row's text sits four pels too high, and the row covers pels 10 to 13, which belong to the row above. Once the baseline is left alone, the row is painted from -8 to 10 and the window cuts it off at 0.

The second case is worse. A row with baseline -16 has its top edge at -2, so no part of it is on the window. RowBaseline still finds it, because -16 is not below -18, and the clamp again paints it from -4 to 14. The row above has baseline 2 and covers -2 to 16, so nearly all of its visible part is overwritten by a row that should not be seen at all. The drag code calls RepaintTreeItemLocked with flag 4, so this path is in real use.

I want RowBaseline to keep the promise in its own comment, which says that it gives false when the item is not on the window. The right test is whether the row's top edge lies above the window's bottom, which is y + info->fm.lMaxAscender > 0. The top edge is exclusive, so a top of exactly 0 means that nothing is visible, and the strict comparison fits. In the example, -4 + 14 is 10 and the row is found, while -16 + 14 is -2 and the walk ends.

One consequence is visible to owners. QueryTreeItemRect uses the same walk, so for the row at baseline -16 it returns 1, -20, the window width and -2 today. Afterwards it returns -1 in all four fields, which its comment already promises for an item not on the window. A row that is only partly below the window keeps its unclipped rectangle with a negative yBottom. I still have to check that no owner relies on the rectangle of a row just below the edge, but by the documented contract it should not.

I considered keeping the clamp and only skipping the immediate paint when the baseline is negative. That would send partly visible rows through invalidation, although the caller asked for painting at once, and the wrong rectangle from QueryTreeItemRect would remain. It is simpler never to move a baseline, and to limit only the lower edge of an invalidated area to 0. The meaning of the baseline then stays the same in every function that receives it from RowBaseline.

RepaintTreeItemLocked also ignores info->displayEnabled before it paints at once. The owner can switch the display off through CTM_ENABLEDISPLAY, and the full paint probably shows no rows in that state. A single row painted at that moment would then stand alone on an otherwise blank window. I add the flag to the condition for painting at once, so the request falls through to WinInvalidateRect, and the normal paint decides what is shown.

For rows with a baseline of 0 or more, the invalidated area must stay as it is. With baseline 30 it runs from 23 to 47, including the three-pel margin, and the new lines give the same numbers. Flag 1 still pulls the lower edge down to 0. For the row at baseline -4, the area's upper edge drops from 17 to 13, which is the row's real top plus the margin. If WinGetPS fails, the function still returns without doing anything else.

There is a related problem in the vertical direction inside PaintTreeRow. The clip strip for a cell runs from 0 to info->cy, so a cell is confined to its column but not to its row. A 32-pel icon in an 18-pel row can therefore draw over both neighbours. In a full paint the row below is probably drawn later and hides the lower spill, but a row painted alone leaves it standing. The strip should have the row's own bottom and top as its limits.

The tree lines show the same fault on a small scale. The upper half line ends at mid + h / 2, where mid is bottom + h / 2, and GpiLine includes both end pels. With h 18 it ends at bottom + 18, which is the lowest pel of the row above. With h 17 it ends at bottom + 16, the row's own last pel, so only even heights are affected. Ending it at bottom + h - 1 is right for both, and it matches the end that the outer levels' lines already use. The clip would cut the extra pel anyway, but the coordinate should be right by itself.

InvalidateTreeCell has a mismatch in the horizontal direction. The painted strip covers colLeft + 1 up to but not including colRight, whereas the invalidated rectangle has its right edge at left + width - 1. For a column at 50 with width 100, the strip includes pel 149. The rectangle ends at 149, and since its right edge is exclusive like the strip's, the last pel marked is 148. After a cell change, one pel column of old content can remain. The new right edge is 150.

To stop the two from drifting apart again, I derive them from one small helper, CellRect, which takes the row's rectangle and the column's edges. A second helper, RowRect, gives the rectangle for a baseline, and the repaint, cell and query functions all use it. A hidden column with width 0 currently yields a right edge two pels left of its left edge. As nothing is painted for such a column, InvalidateTreeCell should return before it builds that rectangle.

The strip's bottom must not be clamped to 0 in PaintTreeRow. A row may be passed in with a negative lower edge, and for a row wholly below the window a clamped bottom would lie above the top. The plain row rectangle is always well formed, and the window itself already limits what appears. In InvalidateTreeCell the clamp is safe, because RowBaseline has by then guaranteed a top edge above 0.

Tests should pin down the borders. With ascender 14, a row at baseline -13 is found and one at -14 is not, and QueryTreeItemRect returns -1 in all four fields for the latter. Painting the row at baseline -4 at once must leave the pels from 10 upwards untouched. With an even row height, painting a child row alone must not change the lowest pel line of the row above. A cell's update rectangle must include the last pel of its column, and a request to paint at once while the display is off must only produce an invalid area.

@@ -51,6 +51,20 @@
     GpiLine(hps, &b);
 }
 
+// The rectangle a row with this baseline fills, right and top exclusive. It is not clipped: a row
+// cut by the window's bottom edge has a negative yBottom.
+RECTL RowRect(const TreeInfo *info, LONG baseline) {
+    return RECTL{1, baseline - info->fm.lMaxDescender, info->cx, baseline + info->fm.lMaxAscender};
+}
+
+// The part of a row that a column's content may cover, right and top exclusive. It starts one
+// pixel in, so long content does not overwrite the separator that the previous column drew at its
+// right edge. Painting clips to this rectangle and InvalidateTreeCell marks it, so both must get
+// it from here.
+RECTL CellRect(const RECTL &row, LONG colLeft, LONG colRight) {
+    return RECTL{colLeft + 1, row.yBottom, colRight, row.yTop};
+}
+
 // The first row behind an item's whole subtree, end markers skipped.
 TreeItem *RowAfterSubtree(TreeItem *item) {
     // The children of an expanded item are on the next chain, so the search starts behind
@@ -62,7 +76,8 @@
 }
 
 // x is where the cell's content starts, indent included, and bottom is the row's lower edge; y
-// grows upwards. The caller's clip region keeps the lines inside the column.
+// grows upwards. The caller's clip region keeps the lines and the expand box inside the column and
+// the row.
 void DrawTreeLines(HPS hps, TreeInfo *info, const TreeColumn &c, LONG left, TreeItem *item, LONG x, LONG bottom,
                    LONG textColour, LONG fillColour) {
     LONG h = info->rowHeight;
@@ -76,7 +91,9 @@
         // Change the two formulas together, or the lines of parents and children no longer meet.
         LONG joint = x - info->indent - 11;
         Line(hps, x - (c.kind == TCK_TEXT ? 7 : 11), mid, joint, mid);
-        if (item->prev) Line(hps, joint, mid, joint, mid + h / 2);
+        // Lines include both end pels, so the upper half ends at the row's last pel. At an even
+        // height, mid + h / 2 would already be the lowest pel of the row above.
+        if (item->prev) Line(hps, joint, mid, joint, bottom + h - 1);
         // Lines of the outer levels run the full row height. The row's own level, j = level - 1,
         // is left out because the half lines at the joint draw it, and j stays below 32 because
         // lineBits has no more bits.
@@ -169,9 +186,10 @@
         LONG contentX = colLeft - c.scrollOffset + 10;
         if (c.flags & TCF_INDENT) contentX += item->level * info->indent;
 
-        // The strip starts one pixel in, so long content does not overwrite the separator that the
-        // previous column drew at its right edge.
-        RECTL strip{colLeft + 1, 0, colRight, info->cy};
+        // The strip is limited to the row's height as well as to the column. An icon taller than
+        // the row would otherwise stay on the neighbours when this row is painted alone. The
+        // bottom may be negative; clamping it could put it above the top.
+        RECTL strip = CellRect(row, colLeft, colRight);
         if (!clip) clip = GpiCreateRegion(hps, 1, &strip);
         else GpiSetRegion(hps, clip, 1, &strip);
         HRGN old = 0;
@@ -296,13 +314,17 @@
 
 // ---- Single rows ----------------------------------------------------------------------------
 
-// The baseline of an item's row in the window; false when it is not on the window.
+// The baseline of an item's row in the window; false when no part of the row is on the window. The
+// baseline of a row cut by the bottom edge can be negative. Callers must keep it as it is, since
+// the row belongs there; only the edges of an area may be clipped.
 static bool RowBaseline(TreeInfo *info, TreeItem *item, LONG *baseline) {
+    const LONG asc = info->fm.lMaxAscender;
     LONG y = TreeFirstBaseline(info);
-    // The walk starts at the top row and goes at most about a row below the window, so its cost
-    // depends on the window and not on the tree. Items scrolled off above, inside collapsed ranges
-    // or null are not found.
-    for (TreeItem *p = info->top; p && y >= -info->rowHeight; p = p->next) {
+    // The walk starts at the top row and ends at the first row whose top edge is not above the
+    // window's bottom, so its cost depends on the window and not on the tree. With ascender 14, a
+    // row at baseline -13 still shows one pixel line and a row at -14 shows none. Items scrolled
+    // off above or below, inside collapsed ranges or null are not found.
+    for (TreeItem *p = info->top; p && y + asc > 0; p = p->next) {
         if (p == item) {
             *baseline = y;
             return true;
@@ -323,24 +345,26 @@
 void RepaintTreeItemLocked(TreeInfo *info, TreeItem *item, ULONG flags) {
     LONG baseline;
     if (!item || !RowBaseline(info, item, &baseline)) return;
-    if (baseline < 0) baseline = 0;
-    const LONG asc = info->fm.lMaxAscender, desc = info->fm.lMaxDescender;
-    LONG bottom = baseline - desc - 3;
+    // Painting at once only on the window's own thread and while the display is on; otherwise the
+    // row is invalidated, and PaintTree decides what is shown there.
+    if ((flags & 4) && info->displayEnabled && OnWindowThread(info->hwnd)) {
+        HPS hps = WinGetPS(info->hwnd);
+        if (!hps) return;
+        // The baseline goes on unchanged even when it is negative, so that the row lands where
+        // PaintTree puts it and the window cuts off the rest.
+        PaintRowInPS(info, hps, item, baseline);
+        WinReleasePS(hps);
+        return;
+    }
     // Three pixels of margin are added on both sides: with ascender 14, descender 4 and baseline
     // 30, the area runs from 23 to 47.
-    RECTL area{1, bottom > 0 ? bottom : 0, info->cx, baseline + asc + 3};
+    RECTL area = RowRect(info, baseline);
+    area.yBottom = std::max<LONG>(area.yBottom - 3, 0);
+    area.yTop += 3;
     // Flag 1 extends the invalidated area to the window's bottom, for changes that move the rows
-    // below. Painting at once ignores the area and draws this row alone.
+    // below. Painting at once, above, has no area and draws this row alone.
     if (flags & 1) area.yBottom = 0;
-    // Painting at once only on the window's own thread; elsewhere the row is invalidated.
-    if (!(flags & 4) || !OnWindowThread(info->hwnd)) {
-        WinInvalidateRect(info->hwnd, &area, FALSE);
-        return;
-    }
-    HPS hps = WinGetPS(info->hwnd);
-    if (!hps) return;
-    PaintRowInPS(info, hps, item, baseline);
-    WinReleasePS(hps);
+    WinInvalidateRect(info->hwnd, &area, FALSE);
 }
 
 void PaintRowInPS(TreeInfo *info, HPS hps, TreeItem *item, LONG baseline) {
@@ -369,17 +393,20 @@
     LONG baseline;
     // The column is checked first, because it indexes the columns array below.
     if (column < 0 || column >= info->columnCount || !RowBaseline(info, item, &baseline)) return;
-    if (baseline < 0) baseline = 0;
-    LONG left = TreeColumnLeft(info, column);
-    LONG bottom = baseline - info->fm.lMaxDescender;
-    RECTL r{left + 1, bottom > 0 ? bottom : 0, left + info->columns[column].width - 1,
-            baseline + info->fm.lMaxAscender};
+    const LONG width = info->columns[column].width;
+    // A hidden column paints nothing, and its rectangle would end left of its start.
+    if (width <= 0) return;
+    const LONG left = TreeColumnLeft(info, column);
+    // The same rectangle that PaintTreeRow clips the cell to. A column at 50 with width 100 gives
+    // 51 to 150, so its last pixel column, 149, is repainted too.
+    RECTL r = CellRect(RowRect(info, baseline), left, left + width);
+    r.yBottom = std::max<LONG>(r.yBottom, 0);
     WinInvalidateRect(hwndTree, &r, FALSE);
 }
 
-// An item not on the window gives -1 in all four fields, while a window without a TreeInfo leaves
-// rect untouched. The rectangle is not clipped, so a row partly below the window has a negative
-// yBottom.
+// An item not on the window, a row wholly below its bottom edge included, gives -1 in all four
+// fields, while a window without a TreeInfo leaves rect untouched. The rectangle is not clipped, so
+// a row partly below the window has a negative yBottom.
 extern "C" void QueryTreeItemRect(HWND hwndTree, PRECTL rect, TreeItem *item, ULONG flags) {
     TreeInfo *info = TREEINFO(hwndTree);
     if (!info || !rect) return;
@@ -389,7 +416,7 @@
         *rect = RECTL{-1, -1, -1, -1};
         return;
     }
-    *rect = RECTL{1, baseline - info->fm.lMaxDescender, info->cx, baseline + info->fm.lMaxAscender};
+    *rect = RowRect(info, baseline);
     if (flags & 1) rect->yBottom = 0;
 }
 
